A 16-bit picture shown in the layered window without its alpha can lose its transparency. When the transparent colour has no exact 16-bit value, its pixels appear as an opaque, slightly different colour. These pixels should be see-through on Vista and later and on older systems, with the transparent colour matched at the picture's own depth. Pictures of other depths should look as they do today.

The fallback for Vista and later converts the picture to 32 bits and then compares `dst[x] & 0xFFFFFF` with the full 24-bit key. The path for older systems converts to X8R8G8B8 and does no comparison of its own, because the layered update matches the key colour itself. Both depend on the converted pixel being exactly the key. A 16-bit pixel has already lost the low bits of each channel, so a key that uses those bits need not come back from the conversion.

Take a key of 0x123456 and an X1R5G5B5 picture. The key's channels become 2, 6 and 10 at five bits, so its pixels are stored as 0x08CA. Converting 0x08CA probably gives about 0x103152, depending on how the converter widens channels, and in any case not 0x123456. At present the Vista fallback therefore writes something like 0xFF103152, which is opaque. With the source pixel compared instead, 0x08CA equals the packed key and the DIB pixel becomes 0. On an older system an R5G6B5 picture stores the same key as 0x11AA. That pixel now takes the value 0x123456, which the colour-keyed update recognises.

I considered comparing the converted pixel with a key that has been through the same conversion. That would tie the result to the converter's rounding, and it would still leave the older path needing pixels that hold the real key. I also considered one more branch for X1R5G5B5 alone, but the format record already carries the width and shift of every channel, so one helper can serve any packed 16-bit layout. The colours still come from `ConvertInto`, so pixels that do not match keep the values they get today. The helper runs after the existing conversion and comparison, so a pixel that is already see-through stays so. It has to run after the fallback's loop, because that loop would turn a 0 written earlier into opaque black whenever the key is not black.

The key is cut to each channel's top bits. The source pixel is masked with the three colour masks, so 0x88CA, with the unused top bit set, matches just as 0x08CA does. A 16-bit picture cannot tell the key from its close neighbours, so a colour such as 0x103050 that was reduced to the same code also becomes see-through. That is inherent in matching at this depth. Block formats, per-channel formats and other bit depths leave the helper at once. `PresentFrame`-side callers pass an alpha flag of 0 when the format has no alpha mask, so ordinary 16-bit pictures do reach these paths.

A test should present an X1R5G5B5 picture with the key 0x123456 and check that 0x08CA and 0x88CA are see-through while a neighbouring code such as 0x08CB stays opaque. It should repeat this with an older system version, adding an R5G6B5 picture that holds 0x11AA. A 32-bit picture holding 0x103152 should stay opaque under the same key, which pins the limit to 16-bit pictures.

@@ -65,6 +65,32 @@
                            &image.Format, nullptr, 0, nullptr, 0, 0, &all, 0, keyToAlpha, KeyColour(), 0, 0, 0, 0, 0);
 }
 
+// The top `width` bits of an 8-bit channel value, at the channel's place in a packed pixel.
+std::uint32_t PackKeyChannel(std::uint32_t value, int width, int shift) {
+  return ((value << 8) >> (16 - width)) << shift;
+}
+
+// Writes `seeThrough` over the converted pixels whose source pixel is the transparent colour at the image's own
+// depth. Only for packed 16-bit images: their pixels have lost the low bits of each channel, so that the converted
+// colour need not equal the key.
+void ApplyKeyAtSourceDepth(const BaseImage& image, int top, std::uint32_t seeThrough) {
+  const PixelFormatInfo& f = image.Format;
+  if (f.BlockFormat != 0 || f.ChannelCount != 0 || f.BitsPerPixel != 16) return;
+  const std::uint32_t key = KeyColour();
+  const std::uint32_t colourMask = f.RedMask | f.GreenMask | f.BlueMask;
+  const std::uint32_t packedKey = PackKeyChannel(key >> 16, f.RedWidth, f.RedShift) |
+                                  PackKeyChannel((key >> 8) & 0xFF, f.GreenWidth, f.GreenShift) |
+                                  PackKeyChannel(key & 0xFF, f.BlueWidth, f.BlueShift);
+  for (int y = 0; y < image.Height; ++y) {
+    const std::uint8_t* src = image.Pixels + static_cast<std::size_t>(y) * image.Pitch;
+    std::uint32_t* dst = DibRow(top + y);
+    for (int x = 0; x < image.Width; ++x) {
+      const std::uint32_t p = static_cast<std::uint32_t>(src[x * 2]) | (static_cast<std::uint32_t>(src[x * 2 + 1]) << 8);
+      if ((p & colourMask) == packedKey) dst[x] = seeThrough;
+    }
+  }
+}
+
 // Fills the DIB from the image by the rules of the alpha flag, the premultiplied flag, the per-pixel alpha setting
 // and the system's version.
 void FillLayeredDib(const BaseImage& image, int top, int alphaFlag, int premultipliedFlag) {
@@ -126,6 +152,7 @@
         std::uint32_t* dst = DibRow(top + y);
         for (int x = 0; x < w; ++x) dst[x] = (dst[x] & 0xFFFFFF) == key ? 0 : 0xFF000000u | dst[x];
       }
+      ApplyKeyAtSourceDepth(image, top, 0);
     }
     return;
   }
@@ -137,6 +164,8 @@
   PixelFormatInfo xrgb{};
   InitXRGB8PixelFormat(&xrgb);
   ConvertInto(image, top, xrgb, 0);
+  // The update compares whole colours, so the pixels that stand for the key take its exact value.
+  ApplyKeyAtSourceDepth(image, top, key);
 }
 
 }  // namespace
